The real-field tests decode their tables with 10 implied fraction digits, so they do not show that the requested number of digits is honoured. A decoder that ignored it and always assumed 10 would pass those tables. A layout may ask for 0 to 255 digits, and a wrong count silently scales a coordinate by a power of ten. The tests should cover other counts, for both the decimal form and the double. They should include fields with an exponent but no point, written points, the 32-bit limits of the point position, and neighbouring fields with different counts.

The number of implied fraction digits is a real input of both real-field decoders. `normalize_real_field` takes it as its second argument and `decode_real_field` as its fourth, and a layout element such as Dw.d supplies it, with d anywhere from 0 to 255. It matters when the field has no written point: the text 15 then stands for 15 divided by 10 to the power d.

The two table-driven tests treat that input as a constant. The loop over `kWorkedExamples` calls `normalize_real_field(c.field, 10)`, and the loop over `kRealCases` calls `decode_real_field(view(record), 1, 20, 10)`. The rows have no way to say anything else, because neither `FormCase` nor `RealCase` has a member for the count. An implementation with 10 written into it would satisfy both loops.

That kind of mistake is unpleasant because it raises no error. A field read with the wrong count still decodes to a perfectly good double, just a power of ten away from the right one. I want the tables to fail in that situation.

The most direct remedy is to give each row its own count. I add a member `implied_digits` at the end of both structs, with a default of 10. Since both are aggregates, a row that stops before the last member gets the default, so the existing rows keep their text and their meaning. The rows that need another count name it as their last value.

A separate table and loop for the new counts would also work, but it would repeat the comparisons of digits, point, sign and exponent letter that the `WorkedExamples` loop already makes. Making the member mandatory would mean touching every existing row just to write 10. The default avoids both.

The text 15 shows the effect best. Under the present loop it can only be decoded with 10, which gives the digits 15 and point -8. With the new rows the same text is also decoded with 0, 2, 3 and 255 implied digits, and the expected points are 2, 0, -1 and -253. The rule behind all of them is the two digits minus the count. The value 255 is the largest count a layout accepts, so it is the natural upper end to pin down.

An exponent without a written point deserves its own rows. The exponent has to be added to the implied position, not used in its place. With 10 implied digits, 15D2 therefore has point 2 - 10 + 2 = -6, and with 0 it has point 4. A decoder that dropped the implied digits as soon as it met an exponent letter would give 4 in both cases, and the first row catches it.

Leading zeros and blanks are the other way to miscount. 0015 with 3 implied digits must give the same point -1 as 15 does, because the two zeros carry no value. Blanks are ignored in numeric fields, so 1 5 and a left-justified 15 both give point 1 with one implied digit. If the blanks were taken as zeros, the digits and the point would both be wrong. In the opposite direction, a written point wins over any count, so 1.5 keeps point 1 with 0 and with 255.

The position is computed in a wide type before it is checked against 32 bits, and the implied digits take part in that sum. The text 10D2147483647 makes this concrete: its two digits and the exponent sum to 2147483649, so counts of 0 and 1 leave it too large and give error 38, while a count of 2 lands exactly on `INT32_MAX`. At the other end, 1D-2147483648 reaches exactly `INT32_MIN` with one implied digit and gives error 38 with two. A check made before the implied digits are subtracted would get at least one of these wrong.

A field with more digits than the form keeps needs the same care. With 25 digits only 20 are stored, yet the point is placed by all 25. I therefore expect point 25 with no implied digits and point 0 with 25 of them. Counting from the 20 stored digits would give 20 and -5.

For the double I want expected bits that can be derived without running anything. Small exact values serve well: 15 with count 0 is 0x402E000000000000, and -25 with count 2 is -0.25, or 0xBFD0000000000000. For the others I choose fields whose decimal form equals that of a text with a written point. For example, 1 with one implied digit has the same digit and point as 0.1, so both must give 0x3FB999999999999A. That matters because this conversion rounds in its own way and is not always the nearest double, so I avoid bits taken from a standard library for inexact values.

The upper end of the double range gives one more useful pair. With one implied digit, 10D308 is 1 times 10 to the power 308 and decodes. With none it is ten times larger, too large for a double, so the error is 38. The same text then succeeds or fails purely because of the count.

A table always reads one field from column 1, so I also add a record of three five-column fields, each holding 150, read with counts 0, 1 and 2. The results must be 150, 15 and 1.5. This is how a layout with several real elements uses the decoder, and it confirms that the count belongs to the call and not to the record.

Two smaller things have to follow. The comment above `kWorkedExamples` says that the tests pass 10, which stops being true, so it must speak of most rows instead. The failure messages print only the text, and several rows now share a text, so a message would no longer identify its row. I put the text and the count into one `SCOPED_TRACE` per row in both loops, which keeps the comparisons themselves as they are. The decoders need no change: the new expectations follow from their documented contract.

@@ -120,6 +120,9 @@
   std::int32_t point;
   bool negative;
   bool q;
+  // How many fraction digits the field implies when no point is written, the d of Dw.d. A row that
+  // leaves it out is decoded with 10.
+  std::uint32_t implied_digits = 10;
 };
 
 // Reads only the first digit_count characters, so a zero mantissa gives an empty string.
@@ -127,8 +130,8 @@
   return std::string(form.digits.data(), form.digit_count);
 }
 
-// The tests pass 10 as the number of fraction digits implied when the field has no point. So 15
-// means 15 * 10^-10 = 0.15 * 10^-8, point -8, and eleven digits give point 1. A written point
+// Most rows imply 10 fraction digits when the field has no point. With that count 15 means
+// 15 * 10^-10 = 0.15 * 10^-8, point -8, and eleven digits give point 1. A written point
 // overrides this: 0.0000012345D-03 has five zeros after the point, and -5 - 3 = -8.
 const FormCase kWorkedExamples[] = {
     {right("-0.1234567890D+01"), "1234567890", 1, true, false},
@@ -154,16 +157,37 @@
     {"   1.5E2            ", "15", 3, false, false},
     // A blank after the exponent letter: exponent 0.
     {right("1.5D "), "15", 1, false, false},
+    // An exponent without a point is added to the implied position, not used in its place.
+    {right("15D2"), "15", -6, false, false},
+    {right("15D2"), "15", 4, false, false, 0},
+    {right("15D-2"), "15", -1, false, false, 1},
+    // No implied digits: a whole number.
+    {right("15"), "15", 2, false, false, 0},
+    {right("-150"), "150", 3, true, false, 0},
+    // As many implied digits as written ones, one more, and the most a layout can ask for.
+    {right("15"), "15", 0, false, false, 2},
+    {right("15"), "15", -1, false, false, 3},
+    {right("15"), "15", -253, false, false, 255},
+    // Leading zeros and blanks do not shift the implied point.
+    {right("0015"), "15", -1, false, false, 3},
+    {right("1 5"), "15", 1, false, false, 1},
+    {"15                  ", "15", 1, false, false, 1},
+    // A written point overrides any count.
+    {right("1.5"), "15", 1, false, false, 0},
+    {right("1.5"), "15", 1, false, false, 255},
+    {right("15.0D2"), "150", 4, false, false, 3},
 };
 
 TEST(RealField, WorkedExamples) {
   for (const FormCase& c : kWorkedExamples) {
-    const Decoded<DecimalForm> got = recordio::normalize_real_field(c.field, 10);
-    ASSERT_EQ(got.error, 0) << '"' << c.field << '"';
-    EXPECT_EQ(digits_of(got.value), c.digits) << '"' << c.field << '"';
-    EXPECT_EQ(got.value.point_position, c.point) << '"' << c.field << '"';
-    EXPECT_EQ(got.value.negative, c.negative) << '"' << c.field << '"';
-    EXPECT_EQ(got.value.q_exponent, c.q) << '"' << c.field << '"';
+    // The same text stands in several rows, so a failure names the implied digits too.
+    SCOPED_TRACE(testing::Message() << '"' << c.field << "\", d = " << c.implied_digits);
+    const Decoded<DecimalForm> got = recordio::normalize_real_field(c.field, c.implied_digits);
+    ASSERT_EQ(got.error, 0);
+    EXPECT_EQ(digits_of(got.value), c.digits);
+    EXPECT_EQ(got.value.point_position, c.point);
+    EXPECT_EQ(got.value.negative, c.negative);
+    EXPECT_EQ(got.value.q_exponent, c.q);
   }
 }
 
@@ -238,6 +262,35 @@
   EXPECT_EQ(bottom.value.point_position, INT32_MIN);
 }
 
+TEST(RealField, ImpliedDigitsCountFromTheEndOfALongField) {
+  const std::string field = "1234567890123456789012345";  // 25 digits, 20 of them kept
+  // All 25 digits place the point, the dropped ones included.
+  const Decoded<DecimalForm> whole = recordio::normalize_real_field(field, 0);
+  EXPECT_EQ(whole.error, 0);
+  EXPECT_EQ(whole.value.point_position, 25);
+  const Decoded<DecimalForm> fraction = recordio::normalize_real_field(field, 25);
+  EXPECT_EQ(fraction.error, 0);
+  EXPECT_EQ(fraction.value.point_position, 0);
+}
+
+// The implied digits take part in the wide computation, so their number decides whether the same
+// text is inside the 32-bit range.
+TEST(RealField, ImpliedDigitsDecideThe32BitRange) {
+  // Two digits and the exponent make 2147483649; two implied digits bring it to the maximum.
+  const std::string large = right("10D2147483647");
+  EXPECT_EQ(recordio::normalize_real_field(large, 0).error, 38);
+  EXPECT_EQ(recordio::normalize_real_field(large, 1).error, 38);
+  const Decoded<DecimalForm> top = recordio::normalize_real_field(large, 2);
+  EXPECT_EQ(top.error, 0);
+  EXPECT_EQ(top.value.point_position, INT32_MAX);
+  // One digit less one implied digit leaves the exponent alone, exactly the minimum.
+  const std::string small = right("1D-2147483648");
+  const Decoded<DecimalForm> bottom = recordio::normalize_real_field(small, 1);
+  EXPECT_EQ(bottom.error, 0);
+  EXPECT_EQ(bottom.value.point_position, INT32_MIN);
+  EXPECT_EQ(recordio::normalize_real_field(small, 2).error, 38);
+}
+
 // ---- Real fields: the double ----
 
 struct RealCase {
@@ -245,6 +298,7 @@
   // Compared as bits, so that a wrong last place or a negative zero cannot pass as equal.
   std::uint64_t bits;  // when error is 0
   int error;
+  std::uint32_t implied_digits = 10;  // as in FormCase
 };
 
 // Results too large and too small for a double both give 38, not infinity or zero: see 1.0D309 and
@@ -270,6 +324,18 @@
     {"0.01D-2147483648", 0, 38},
     {"1.5X", 0, 7},
     {"1.5D", 0, 7},
+    // Without a point the implied digits scale the value.
+    {"3654088945357", 0x4076D68AD4FF2584, 0},
+    {"1", 0x3FB999999999999A, 0, 1},
+    {"-25", 0xBFD0000000000000, 0, 2},
+    {"15", 0x402E000000000000, 0, 0},
+    {"15D2", 0x4097700000000000, 0, 0},
+    {"15D2", 0x4062C00000000000, 0, 1},
+    // With a point they do not.
+    {"1.5", 0x3FF8000000000000, 0, 0},
+    // One implied digit makes the difference between 1.0D308 and 1.0D309.
+    {"10D308", 0x7FE1CCF385EBC8A0, 0, 1},
+    {"10D308", 0, 38, 0},
 };
 
 TEST(RealField, Table) {
@@ -277,12 +343,25 @@
     // Pads to the full 20 columns, so the empty text becomes an all-blank field, which decodes to
     // zero.
     const std::string record = right(c.text);
-    const Decoded<double> got = recordio::decode_real_field(view(record), 1, 20, 10);
-    EXPECT_EQ(got.error, c.error) << '"' << c.text << '"';
+    SCOPED_TRACE(testing::Message() << '"' << c.text << "\", d = " << c.implied_digits);
+    const Decoded<double> got =
+        recordio::decode_real_field(view(record), 1, 20, c.implied_digits);
+    EXPECT_EQ(got.error, c.error);
     if (c.error == 0) {
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(got.value), c.bits) << '"' << c.text << '"';
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(got.value), c.bits);
     }
   }
+}
+
+TEST(RealField, NeighbouringFieldsWithDifferentImpliedDigits) {
+  // The same five columns three times: only the implied digits tell the values apart.
+  const std::string record = "  150  150  150";
+  const auto whole = recordio::decode_real_field(view(record), 1, 5, 0);
+  const auto tenths = recordio::decode_real_field(view(record), 6, 5, 1);
+  const auto hundredths = recordio::decode_real_field(view(record), 11, 5, 2);
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(whole.value), 0x4062C00000000000u);       // 150
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(tenths.value), 0x402E000000000000u);      // 15
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(hundredths.value), 0x3FF8000000000000u);  // 1.5
 }
 
 TEST(RealField, FieldsOfACoordinateRecord) {
